DBLookupComboBox can list just one field per row. When two rows share the same text in that field, as two branches under one RAZAO_SOCIAL would, their entries look identical and the user cannot tell which key is being chosen.

SetListField should accept several field names separated by semicolons, with spaces around a name ignored. The open list then shows all those fields for each row and is wide enough to read, within the width of the screen. The closed box and Text() keep to the first field. If any name is unknown, the list stays empty. Boxes with a single field name keep working as they do.

reloadList passes the whole of listField_ to FindField as one name, or keyField_ when listField_ is empty. For each row it stores the key in keys_ and appends one DisplayText to texts, and addItems turns those texts into the entries. An entry therefore carries exactly one piece of text, and there is no way to ask for a second.

That becomes a problem when the listed field is not unique. The bulletin window lists RAZAO_SOCIAL against CODIGO_EMPRESA, and a company name can plausibly belong to more than one code. Suppose rows with ID 1 and 2 both have NOME "CENTRAL", while CIDADE is "RIO" for the first and "SANTOS" for the second. With the list field "NOME", the user sees "CENTRAL" twice, although choosing one or the other gives a different key.

Passing "NOME;CIDADE" does not help at present. FindField receives that string as a single name and presumably returns a null pointer, so the test on key and shown fails, no row is scanned, and the box is empty. This also means the semicolon form is free to take a meaning: no working caller can depend on it unless a column name contains a semicolon, which I consider unrealistic. The setter already takes a string, so the class interface does not have to change.

The simplest solution would be to join all the texts into the entry itself. I decide against it because Text() returns currentText(), so a caller that reads the company name would suddenly get the city as well, and the closed box would need more room. Instead, the entry's own text stays the first field, and the other texts go into a separate item role, kFurtherRole. Only the open list draws them.

Drawing them takes a small QStyledItemDelegate subclass that overrides initStyleOption and appends the stored text after " | ". Painting and size calculation in QStyledItemDelegate both go through initStyleOption, so the measured width and the drawn text agree. A non-editable closed QComboBox paints its current text without the item delegate, which gives the split I want. Real aligned columns would need shared column widths and custom painting, and that is too much for telling two similar rows apart.

With the new code and "NOME;CIDADE", splitFields returns two names and shown holds two fields. For the row with ID 1, texts gets "CENTRAL" and further gets "RIO", so the open list draws "CENTRAL | RIO". The row with ID 2 is drawn as "CENTRAL | SANTOS". Once either is chosen, the closed box and Text() give "CENTRAL". With plain "NOME", further holds only empty strings, no extra role is set, and the entries are the same as today.

Empty and unknown values need a rule each. A further field whose DisplayText is empty is left out of the joined text, so a row without a CIDADE reads just "CENTRAL" and has no trailing separator. An unknown name anywhere in the setting leaves the list empty, which matches how a single unknown name is handled now. Showing the fields that do exist would hide a typing mistake in the window's setup.

Splitting has small side effects for odd settings. Names are trimmed, so " NOME " finds NOME, where the padded string is currently passed on as it stands. A setting made up only of semicolons or spaces counts as no name, and the box then falls back to the key field as it does for an empty setting. I accept both, because "NOME; CIDADE" is a natural way to write the list and nobody gains from a stray semicolon emptying the box.

The popup normally takes the width of the box, and that width is sized for the first field at most, so the longer lines would be cut. After the entries are in place, reloadList sets the view's minimum width from sizeHintForColumn(0) plus the scroll bar extent, limited to the available screen width so that a long text column cannot push the popup off the screen. Measuring visits every entry on every rebuild. That cost falls only on boxes with several list fields, and lookup lists are probably short enough for it not to matter.

I do not want the other boxes in the program to change their look, since a style may install its own delegate for combo popups. SetListField therefore installs the new delegate only when the setting changes from at most one name to several. When it changes back, the minimum width returns to 0. The delegate stays in that case, but without further texts it draws exactly what QStyledItemDelegate draws. A box that never has several names does not touch its delegate or its view here.

The key logic does not need to change. keys_ still gets one value per scanned row in the same order as texts and further, so an entry's index refers to the same row in all three. The role data is written between the two assignments to loading_, next to clear() and addItems, so the rebuild remains covered by that flag. The kept key is looked up afterwards by show(indexOfKey(key_)), as it is now.

A test should use two rows with equal NOME and different CIDADE and set "NOME; CIDADE". It should check that there are two entries, that itemText and Text() give only the NOME value, and that selecting each key still moves the list query to its own row. The view's sizeHintForColumn(0) should be larger than with "NOME" alone, which shows that the delegate takes part. Further cases are an unknown second name, which must give count() 0, and a return to "NOME", after which the view's minimumWidth() is 0.

@@ -1,6 +1,8 @@
 /*
  * Fills a combo box from the rows of a list query and keeps their keys in a parallel vector, so an
- * entry's position gives both its key and its list row. A changed list, source or field name
+ * entry's position gives both its key and its list row. The list field may name several fields
+ * separated by ";": the closed box shows the first, the open list shows all of them, the further
+ * ones kept under a role of their own. A changed list, source or field name
  * rebuilds the two together and looks the kept key up again. A user's choice runs through
  * applyChange, which sets the key, moves the list query and writes the bound field. A change of
  * the data row comes in through DataChanged and alters only what is shown.
@@ -9,9 +11,50 @@
 
 #include "platform/ui/RowScan.h"
 
+#include <QAbstractItemView>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+// Role of an entry's further text: the list fields after the first, joined.
+constexpr int kFurtherRole = Qt::UserRole + 1;
+
+QString separator() {
+    return QStringLiteral(" | ");
+}
+
+// The names in a list field setting, separated by ";". Spaces around a name do not count, nor do
+// empty names.
+QStringList splitFields(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Draws an entry of the open list with its further text behind its own. The closed box does not
+// draw through the delegate, so it shows the first list field alone.
+class FurtherTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString further = index.data(kFurtherRole).toString();
+        if (!further.isEmpty()) option->text += separator() + further;
+    }
+};
+
 // Keys compare by value: numbers as numbers (1 and 1.0 are one key), the rest as text.
 bool sameKey(const QVariant& a, const QVariant& b) {
     // Null equals nothing, not even another null, so a null key shows no entry.
@@ -51,26 +94,52 @@
 }
 
 void DBLookupComboBox::SetListField(const QString& name) {
+    const bool hadSeveral = splitFields(listField_).size() > 1;
     listField_ = name;
+    // A box that never lists several fields keeps the style's own delegate and popup width.
+    if (splitFields(listField_).size() > 1) {
+        if (!hadSeveral) setItemDelegate(new FurtherTextDelegate(this));
+    } else if (hadSeveral) {
+        view()->setMinimumWidth(0);
+    }
     reloadList();
 }
 
 void DBLookupComboBox::reloadList() {
     keys_.clear();
-    QStringList texts;
+    const QStringList names = splitFields(listField_);
+    QStringList texts, further;
     db::Query* q = list_ ? list_->DataSet() : nullptr;
     if (q && q->Active() && !keyField_.isEmpty()) {
         db::Field* key = q->FindField(keyField_);
-        db::Field* shown = q->FindField(listField_.isEmpty() ? keyField_ : listField_);
-        if (key && shown)
+        std::vector<db::Field*> shown;
+        for (const QString& name : names) shown.push_back(q->FindField(name));
+        if (names.isEmpty()) shown.push_back(key);
+        // One unknown name leaves the whole list empty.
+        const bool found = std::find(shown.begin(), shown.end(), nullptr) == shown.end();
+        if (key && found)
             scanRows(*q, [&](int) {
                 keys_.push_back(key->Value());
-                texts << shown->DisplayText();
+                texts << shown.front()->DisplayText();
+                QStringList rest;
+                for (size_t i = 1; i < shown.size(); ++i) {
+                    const QString text = shown[i]->DisplayText();
+                    if (!text.isEmpty()) rest << text;
+                }
+                further << rest.join(separator());
             });
     }
     loading_ = true;
     clear();
     addItems(texts);
+    for (int i = 0; i < int(further.size()); ++i)
+        if (!further[i].isEmpty()) setItemData(i, further[i], kFurtherRole);
+    if (names.size() > 1) {
+        // The popup takes the width of the box, which is measured for the first field only.
+        const int wanted = view()->sizeHintForColumn(0) +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
     loading_ = false;
     // key_ outlives the rebuild: a key the new list lacks shows nothing now, but appears again
     // once a later list holds it.
